Some catalogue tests can pass on files left over from an earlier step. The second round of the reset test compares the backup with bytes that the first round already left there, so a podcast reset that takes no backup goes unnoticed. The check that saving reproduces the same bytes reads a file that already holds them. A catalogue loaded without user changes still picks up an earlier load's user file. These checks should depend only on what the step under test wrote, and should also cover the full reset's backup and a second reset replacing the first one's.

The weakness is in how these tests use their directory. One temporary directory serves a whole test, and `load` writes `streams.ini` into it every time but writes `streams_user.ini` only when `user` is not empty. Nothing removes what an earlier step left there. A check that reads a file can therefore be satisfied by an older file with the right content, and the step it is meant to verify never has to do its work.

The reset test shows this most clearly. It loops over `podcasts` being false and then true, and both rounds load exactly the same user text. After the radio round, `streams_user.ini.bak` holds that text. In the podcast round `before` is the same string again, so the comparison with the backup succeeds whether or not `c.reset(true)` writes one. If the backup were taken for radio resets only, the present lines would still pass, because the file on disk would be the copy from the first round.

The same problem affects the save check. `back` is loaded from a file whose content is `text`, then `back.save()` is called, and then the file is compared with `text`. A `save()` that returned true and wrote nothing would pass. The check is meant to show that equal state gives equal bytes, but at present it only shows that the file has not been damaged.

I fix the shared cause in `load`, which now removes the user file and its backup before writing anything. Giving each round of the reset test its own user text would also expose a missing podcast backup, but it would leave the helper wrong for the next test that loads twice. Clearing the directory in one place makes the arguments of `load` a full description of the files it reads. I use `std::filesystem::remove` because it simply returns false when there is no such file, which is the usual case on a first load. `reload` stays as it is, since its purpose is to read what the previous step wrote.

To pin down the helper, I load once more at the end of the test that hides `dup`. At that point the user file hides `dup`, edits `r` and adds `user_1`, which is why `listing(again)` is " r* user_1+|". Loading just the two radio built-ins `dup` and `r` with no user text would give that same listing under the present helper, because the old file is still read. With the leftover removed, the listing is " dup r|", `r` has its built-in fields, and there are no hidden ids or overrides. The listing check is an `ASSERT_EQ`, because the next line indexes the second radio entry.

For the save check, I remove the file first and then save, so the bytes that are compared must come from that call. I then put different content in its place, namely `text` followed by a hide of `p` and an extra station, and save again. The file must return to exactly `text`, which shows that `save()` replaces the file and does not append to it or merge with it. The header describes `userFileText()` as the content that `save()` writes, so I compare that with `text` as well.

The reset test now asserts that no backup exists before the first reset of a round and that one exists afterwards, and it keeps the comparison with `before`. In the podcast round, a reset without a backup now stops at the existence check. I also compare the listing of `c` itself, and not only of a reloaded catalogue, because a reset has to change the catalogue in memory as well as the file.

The catalogue's header promises a single backup copy for every reset, so a second reset has to overwrite the first one's backup. Each round therefore goes on to reset the other kind and expects the backup to equal the file as it stood between the two resets. I assert that this intermediate text differs from `before`, since otherwise a stale copy could satisfy the comparison again. After both resets the listing must be " r1 r2| p1 p2" in either order.

The full reset has the same promise, but the present lines check only that the user file is gone and that the built-ins are back. I read the user file just before `resetAll()` and expect the backup to hold those bytes. I also reload afterwards, so that the result is confirmed from disk as well as from `c`.

None of the existing comparisons is loosened, and the program itself does not change. The one behaviour to check is whether a caller of `load` relies on a user file from an earlier call. The reset test and the test with the duplicate ids do load more than once, but they pass their own user text when they need it. The `podcasts` value that was streamed into a single assertion becomes a `SCOPED_TRACE`, so every failure in a round names the kind that was reset first.

@@ -46,7 +46,11 @@
 
 class Catalog : public ::testing::Test {
  protected:
+  // A catalogue of these two files alone: a user file or backup left by an earlier step of the
+  // same test is removed first, so that no check can be met by it.
   StreamCatalog load(const std::string& builtin, const std::string& user = "") {
+    for (const char* leftover : {"streams_user.ini", "streams_user.ini.bak"})
+      std::filesystem::remove(dir.file(leftover));
     dir.write("streams.ini", builtin);
     if (!user.empty()) dir.write("streams_user.ini", user);
     return reload();
@@ -112,6 +116,13 @@
   StreamCatalog again = reload();  // the unmatched edits are written back
   EXPECT_EQ(listing(again), " r* user_1+|");
   EXPECT_EQ(again.overrides().size(), 4u);
+
+  // Loaded without a user file, the built-ins stand alone, whatever was changed before.
+  c = load("RADIO_MP3|dup|First|G|d|u1\nRADIO_MP3|r|Radio|G|d|u4\n");
+  EXPECT_FALSE(fileExists(dir.file("streams_user.ini")));
+  ASSERT_EQ(listing(c), " dup r|");
+  EXPECT_EQ(c.radioStreams()[1], entry(RADIO_MP3, "r", "Radio", "G", "d", "u4"));
+  EXPECT_TRUE(c.hiddenIds().empty() && c.overrides().empty());
 }
 
 TEST_F(Catalog, ChangingOperationsPersist) {
@@ -136,7 +147,14 @@
   EXPECT_EQ(back.radioStreams(), c.radioStreams());
   EXPECT_EQ(back.podcastStreams(), c.podcastStreams());
   EXPECT_EQ(back.podcastGenres(), c.podcastGenres());
-  ASSERT_TRUE(back.save());  // the same hides and edits: the same bytes
+  // The same hides and edits give the same bytes. The file that already holds them is removed
+  // first, then replaced by other content, so that the bytes found are those save() wrote.
+  EXPECT_EQ(back.userFileText(), text);
+  ASSERT_TRUE(removeFile(dir.file("streams_user.ini")));
+  ASSERT_TRUE(back.save());
+  EXPECT_EQ(dir.read("streams_user.ini"), text) << "into no file";
+  dir.write("streams_user.ini", text + "-|p\n+|RADIO_MP3|late|Late|G|d|http://late\n");
+  ASSERT_TRUE(back.save());
   EXPECT_EQ(dir.read("streams_user.ini"), text);
 
   // An edited built-in can be hidden; restoring brings back the original.
@@ -150,7 +168,11 @@
   EXPECT_EQ(listing(reload()), listing(c));
   EXPECT_EQ(reload().hiddenIds(), (Ids{"b", "user_2"}));
 
+  // The full reset deletes the user file too only after keeping it as the backup.
+  text = dir.read("streams_user.ini");
   EXPECT_TRUE(c.resetAll());
+  EXPECT_EQ(dir.read("streams_user.ini.bak"), text);
+  EXPECT_EQ(listing(reload()), " a b| p");
   EXPECT_FALSE(fileExists(dir.file("streams_user.ini")));
   EXPECT_EQ(listing(c), " a b| p");
   EXPECT_TRUE(c.hiddenIds().empty() && c.overrides().empty());
@@ -176,14 +198,29 @@
 // Each kind has a hidden built-in, an edited built-in and an addition of the user's; a reset of
 // one kind keeps the other and leaves the user file as a backup first.
 TEST_F(Catalog, EachResetKeepsTheOtherKindAndLeavesTheBackup) {
+  const std::string backup = dir.file("streams_user.ini.bak");
   for (bool podcasts : {false, true}) {
+    SCOPED_TRACE(podcasts ? "podcasts first" : "radio first");
     auto c = load("RADIO_MP3|r1|R1|g|d|u\nRADIO_MP3|r2|R2|g|d|u\nPODCAST_RSS|p1|P1|g|d|u\nPODCAST_RSS|p2|P2|g|d|u\n",
                   "-|r1\n=|RADIO_MP3|r2|R2 edited|g|d|u\n+|RADIO_MP3|user_1|Mine|g|d|u\n"
                   "-|p1\n=|PODCAST_RSS|p2|P2 edited|g|d|u\n+|PODCAST_RSS|user_2|Mine|g|d|u\n");
     std::string before = dir.read("streams_user.ini");
-    ASSERT_TRUE(c.reset(podcasts)) << podcasts;
+    // Both rounds have the same user file: the backup must be this round's own.
+    ASSERT_FALSE(fileExists(backup));
+    ASSERT_TRUE(c.reset(podcasts));
+    ASSERT_TRUE(fileExists(backup));
     EXPECT_EQ(dir.read("streams_user.ini.bak"), before);
-    EXPECT_EQ(listing(reload()), podcasts ? " r2* user_1+| p1 p2" : " r1 r2| p2* user_2+");
+    const std::string kept = podcasts ? " r2* user_1+| p1 p2" : " r1 r2| p2* user_2+";
+    EXPECT_EQ(listing(c), kept);
+    EXPECT_EQ(listing(reload()), kept);
+
+    // There is one backup: resetting the other kind replaces it with the file as it stood between.
+    std::string between = dir.read("streams_user.ini");
+    ASSERT_NE(between, before);
+    ASSERT_TRUE(c.reset(!podcasts));
+    EXPECT_EQ(dir.read("streams_user.ini.bak"), between);
+    EXPECT_EQ(listing(c), " r1 r2| p1 p2");
+    EXPECT_EQ(listing(reload()), " r1 r2| p1 p2");
   }
 }
 
